The `hangup` command can leave its caller without a usable line. When its time is not a valid number, the command is refused, but the terminal is already closed by then. When commands are given as arguments and output goes to a pipe, the new `path` line does not arrive until the program ends. A refused `hangup` should leave the terminal alone, and the new path should arrive immediately.

The `hangup` branch of `run()` checks that an argument is present, calls `close_line()`, and only then evaluates `n(1, 0)` as the argument of `pause_ms()`. That call is where the word is converted to a number, and a word that does not convert throws. By that time both ends of the terminal are closed and `open_line()` is never reached. The standard-input loop catches the exception, prints `error: ...` and goes on, so the caller believes that the command was merely refused. The next command that sends bytes then has no open descriptor to write to, which probably ends the program.

The second fault is in the same branch. It prints `path P` with `printf` and does not flush. In the standard-input loop this does no harm, because the `fflush(stdout)` after each answer pushes the path out as well. Commands taken from the arguments have no such answer, and stdout is fully buffered when it is a pipe. The path therefore stays in the buffer while later commands run, although the caller needs it to open the new terminal.

I want to move the body of the branch into a function, `hangup(long ms)`, and leave `need(1)` and the call in the branch. C++ evaluates `n(1, 0)` before the function is entered, so the number is read before anything is closed, and the parameter type keeps it that way. Reading the number into a local variable at the top of the branch would also work, but the order would then depend on nobody rearranging the statements. The flush belongs directly after the `printf`. Flushing after each command in the argument mode would repair that mode too, but it would leave `hangup` relying on whoever calls it.

Take `hangup soon` on standard input. Today the caller gets an error and the terminal is gone; with the new order it gets the same error and the terminal is still open. Now take the arguments `hangup 500 wait-open` with stdout as a pipe. Today the path sits in the buffer while `wait-open` waits for a reader that has not been told where to go. With the flush, the path goes out once the 500 ms have passed and the new terminal is open, before `wait-open` starts. A valid `hangup 500` on standard input still gives `path P` followed by `ok`; the path line just leaves the buffer earlier. Failure to open a new terminal still ends the program through `die()`.

The comment above the flush in the standard-input loop says that the path goes out together with the answer. That stops being true, so it has to be corrected. A test should send a malformed `hangup` on standard input and then check that a touch still arrives on the terminal opened before it. A second test should pass `hangup` and `wait-open` as arguments, read the new path from the pipe while the program is still running, and open that terminal.

@@ -277,6 +277,26 @@
     if (s.empty() || *end || errno == ERANGE)
         throw std::runtime_error("bad number '" + s + "'");
     return v;
+}
+
+// The adapter pulled, and a new one plugged in after ms. The time comes as a number already read,
+// so a bad one is refused while the old line is still there.
+void hangup(long ms)
+{
+    // Closing both ends is what the reader sees as the adapter going away; one end left open
+    // would keep the terminal alive.
+    close_line();
+    pause_ms(ms);
+    // No later command could work without a line, so this ends the program rather than answering
+    // an error.
+    if (!open_line())
+        die(std::string("cannot open a new terminal: ") + strerror(errno));
+    // The new terminal may have another name, while a link keeps its path, so the link is printed
+    // when there is one.
+    printf("path %s\n", link_path.empty() ? line.path.c_str() : link_path.c_str());
+    // Flushed here, because commands from the arguments have no answer that would do it, and the
+    // caller needs the new path before it can open the line.
+    fflush(stdout);
 }
 
 // Runs one command and returns when it has been played out in full. The list must not be empty,
@@ -349,17 +369,7 @@
             throw std::runtime_error("the reader did not take the bytes");
     } else if (c == "hangup") {
         need(1);
-        // Closing both ends is what the reader sees as the adapter going away; one end left open
-        // would keep the terminal alive.
-        close_line();
-        pause_ms(n(1, 0));
-        // No later command could work without a line, so this ends the program rather than
-        // answering an error.
-        if (!open_line())
-            die(std::string("cannot open a new terminal: ") + strerror(errno));
-        // The new terminal may have another name, while a link keeps its path, so the link is
-        // printed when there is one.
-        printf("path %s\n", link_path.empty() ? line.path.c_str() : link_path.c_str());
+        hangup(n(1, 0));
     } else {
         throw std::runtime_error("unknown command '" + c + "'");
     }
@@ -456,7 +466,7 @@
                 printf("error: %s\n", e.what());
             }
             // The caller waits for this answer before its next command, so it cannot stay in the
-            // buffer; a "path" line from hangup goes out with it.
+            // buffer; a "path" line from hangup has already gone out before it.
             fflush(stdout);
         }
     }
